The two benchmarks that run the whole app in its own process say too little about those runs. Their reported time adds the baseline run to the run being measured, and the processor time shown is the benchmark's own, so the app's CPU cost appears nowhere. When a run goes wrong, the only message is "the app failed", whatever the cause and whichever run it was. Time only the measured run, report elapsed and CPU time for both runs beside the existing memory figures, and have a failure name the run and the reason. Existing benchmark and counter names must stay.

Both whole-app benchmarks share one shape. Each iteration runs the app on an empty folder as the baseline, then runs it on a folder with photographs, and `peakOfRun` reduces each run to a single double. That double is the peak resident memory in MiB, or -1 when something went wrong. The memory comparison works, but the rest of what the process told us is thrown away at the `return` statement.

The first problem is the time column. The loop body holds both calls to `peakOfRun`, and both benchmarks are registered with `UseRealTime()`, so the reported time is the sum of the two runs. Suppose the empty library takes 2 s and the pick and save takes 5 s: the report says about 7000 ms under the name `BM_Pick48MegapixelsAndSave`. A pick that becomes 20 percent slower then shows up as roughly 14 percent, and a slower start-up is indistinguishable from a slower decode.

The second problem is CPU time. Google Benchmark measures the CPU time of its own process, and the work here happens in a child, so that figure is mostly the cost of sitting in `wait4`. Yet `wait4` already fills a `rusage` that holds the child's `ru_utime` and `ru_stime`, next to the `ru_maxrss` that the code reads. Their sum covers all of the app's threads, which matters because thumbnails are made on a worker thread.

The third problem is failure. A spawn error, a crash, a nonzero exit status and a missing log line all end in `SkipWithError("the app failed")`. The log is read before the exit status is checked, but its text is never shown. The `Folder` that holds it is removed when the function returns, so nobody can look afterwards either.

There is also a hole in the check itself. The result of `wait4` is ignored, and `status` and `usage` start at zero. If the call is interrupted by a signal, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.0 MiB. That passes the `bare < 0` test, and a baseline of zero goes into the report as if it had been measured. I retry on `EINTR` and treat any other error as a failed run.

The natural step is to let one run return everything known about it: peak memory, elapsed time, CPU time, the log and the reason for failure, if any. I call that `AppRun`, and `runApp` takes over from `peakOfRun`. More output parameters beside `log` would also work, but the present single `log` shows the weakness of that. The second call overwrites the first one's text, so a failing baseline loses its log. With one value per run, each keeps its own.

For the time column I considered `UseManualTime()` with `SetIterationTime`, which the frame benchmarks in this file use. It would give exactly the elapsed time of the child, but it also changes the suffix of the reported benchmark name from `real_time` to `manual_time`, and anything comparing reports by name would lose its match. `PauseTiming()` and `ResumeTiming()` around the baseline leave the registration alone. Their overhead is usually a concern in loops of nanoseconds, not in one iteration that starts a process.

With the pause in place, the example above reports about 5000 ms instead of 7000 ms. The column still includes writing the script file and removing the work folder, which is small but not zero. So I also take the elapsed time from just before `posix_spawn` until `wait4` returns, and report it as `app_ms`, with `app_cpu_ms` beside it. The baseline gets the same two figures under the prefix its memory counter already has, `no_pick` or `empty_folder`. The library benchmark also gains `above_empty_cpu_ms`, in parallel with `above_empty_MiB`.

For failures, `fail` records the first reason and appends the last non-blank line of the log when there is one. Keeping the first reason is important because later checks still run: an app that crashed will usually also lack the expected text, and the crash is the useful fact. If the pick run dies of signal 6, the present message is "the app failed". The new one reads "the app failed picking and saving the photograph: signal 6 ended it; its log ends: " followed by that last line.

The expected log texts move into the same scheme. `expect` looks for a text, fails the run when it is absent, and returns its position. The pick still requires "picker picture big.jpg 3000x2250", and the library still requires "photos=10000", so no check is loosened. The difference is that a missing text is now quoted in the message.

The library benchmark needs one more check. It looks for "offset=" after "photos=10000" and uses the position without testing it. If the dump ever stops printing the offset, `at` is `std::string::npos`, `at + 7` wraps round to 6, and `std::stod` is handed the log from its seventh character. That most likely throws and takes the whole benchmark program down. Passing the first `expect` as the starting position of the second handles both cases: a search that starts at `npos` finds nothing, and the reason already recorded stands.

The skip message must work with whichever version of the library is installed. Some declare `SkipWithError` with a `const char*` and others with a string, so I build the text as a `std::string` and pass `c_str()`. It still begins with "the app failed", so a search for that phrase keeps working. Both runs are made before either is judged, as now, and the baseline is judged first because a broken baseline usually explains a broken measured run.

The existing counters keep their names, units and meaning: `peak_MiB`, `no_pick_MiB`, `empty_folder_MiB`, `above_empty_MiB` and `scrolled_to_row` are computed from the same quantities as before. What a reader of the reports will notice is a shorter time for the two whole-app benchmarks and the additional counters. Old and new time values for them are therefore not comparable, and the opening comment should say what the time now covers.

Benchmarks have no unit tests of their own here, so what should be pinned down is checked by running them. A good run should show `app_ms` slightly below the reported time, and `app_cpu_ms` may exceed `app_ms` when several threads work at once. Pointing the binary path at something that is not there should give either a start error or exit status 127, depending on how the system implements `posix_spawn`. A script with a misspelt photograph name should produce either a nonzero exit status or the quoted missing text.

@@ -4,8 +4,11 @@
 // picking a 48-megapixel photograph (8000 x 6000, stored turned, EXIF orientation 6) and saving it as
 // a favourite: its peak resident memory (the kernel's ru_maxrss), beside the same run that opens the
 // library and picks nothing. (3) The photo library of 10,000 photographs opened and scrolled a long
-// way, beside an empty folder: peak memory again. Targets: the keystroke frame at most 2 ms at scale
-// 2; the 48-megapixel save at most 300 MiB; the large library at most 100 MB above the empty one.
+// way, beside an empty folder: peak memory again. For (2) and (3) the benchmark's time is that of the
+// run with the photographs alone; counters give the elapsed and the processor time of both runs, and a
+// run that fails says why.
+// Targets: the keystroke frame at most 2 ms at scale 2; the 48-megapixel save at most 300 MiB; the
+// large library at most 100 MB above the empty one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "BenchApp.h"
 #include "CameraViewController.h"
@@ -169,9 +175,41 @@
     state.counters["frames_per_blink"] = double(compositor.framesDrawn() - drawn) / state.iterations();
 }
 
-// The app run headless on `script` with `photos` as its library; its peak resident memory in MiB, or
-// a negative number when it failed.
-double peakOfRun(const fs::path& photos, const std::string& script, std::string& log) {
+double millis(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// The last line of a log that is not blank; empty when there is none.
+std::string lastLine(const std::string& log) {
+    size_t end = log.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return {};
+    size_t start = log.rfind('\n', end) + 1;  // 0 when no line comes before
+    return log.substr(start, end + 1 - start);
+}
+
+// One run of the app in a process of its own: what the kernel counted for it, and what it logged.
+struct AppRun {
+    double peakMiB = 0;   // peak resident memory
+    double wallMs = 0;    // from its start until it ended
+    double cpuMs = 0;     // user and system, all its threads
+    std::string log;
+    std::string failure;  // why the figures do not count; empty when they do
+
+    // The first reason stands: what goes wrong later mostly follows from it.
+    void fail(const std::string& why) {
+        if (!failure.empty()) return;
+        std::string last = lastLine(log);
+        failure = last.empty() ? why : why + "; its log ends: " + last;
+    }
+    // Where `text` stands in the log, from `from` on; the run has failed when it is not there.
+    size_t expect(const std::string& text, size_t from = 0) {
+        size_t at = log.find(text, from);
+        if (at == std::string::npos) fail("its log lacks \"" + text + "\"");
+        return at;
+    }
+};
+
+// The app run headless on `script` with `photos` as its library.
+AppRun runApp(const fs::path& photos, const std::string& script) {
+    AppRun run;
     Folder work("run");
     fs::path scriptFile = work.path / "run.zvs", out = work.path / "log.txt";
     std::ofstream(scriptFile) << script;
@@ -184,39 +222,73 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    auto t0 = Clock::now();
     int started = posix_spawn(&pid, ZV_APP_BINARY, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) {
+        run.fail("it did not start: " + std::generic_category().message(started));
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        run.fail("waiting for its end failed: " + std::generic_category().message(errno));
+        return run;
+    }
+    run.wallMs = since(t0) * 1e3;
+    run.cpuMs = millis(usage.ru_utime) + millis(usage.ru_stime);
+    run.peakMiB = usage.ru_maxrss / 1024.0;
     std::ifstream in(out);
-    log.assign(std::istreambuf_iterator<char>(in), {});
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss / 1024.0;
+    run.log.assign(std::istreambuf_iterator<char>(in), {});
+    if (WIFSIGNALED(status))
+        run.fail("signal " + std::to_string(WTERMSIG(status)) + " ended it");
+    else if (WEXITSTATUS(status) != 0)
+        run.fail("it exited with status " + std::to_string(WEXITSTATUS(status)));
+    return run;
+}
+
+// Skips the benchmark when `run` failed, saying what the app was doing and why; true when it did.
+bool skipFailed(benchmark::State& state, const std::string& doing, const AppRun& run) {
+    if (run.failure.empty()) return false;
+    state.SkipWithError(("the app failed " + doing + ": " + run.failure).c_str());
+    return true;
+}
+
+// The times of the measured run, and of its baseline under names that start with `baseline`.
+void countTimes(benchmark::State& state, const AppRun& run, const std::string& baseline, const AppRun& bare) {
+    state.counters["app_ms"] = run.wallMs;
+    state.counters["app_cpu_ms"] = run.cpuMs;
+    state.counters[baseline + "_ms"] = bare.wallMs;
+    state.counters[baseline + "_cpu_ms"] = bare.cpuMs;
 }
 
 constexpr const char* kOpenLibrary =
     "tap 150 328\nwait 1.5\ntap 80 377\nwait 1\ntap 259 16\nwait 1\n";
 
+// Timed: the run that picks and saves; the one that picks nothing runs while the timer is paused.
 void BM_Pick48MegapixelsAndSave(benchmark::State& state) {
     Folder photos("photos48");
     Folder empty("photos-empty");
     zvtest::writeJpegPhoto(photos.path / "big.jpg", {8000, 6000, 6, 92, true});
     std::string pickAndSave = std::string(kOpenLibrary) +
                               "pick big.jpg\nwait 1\ntap 60 103\ntype Big\ntap 278 23\nwait 1\n";
-    double peak = 0, bare = 0;
-    std::string log;
+    AppRun bare, picked;
     for (auto _ : state) {
-        bare = peakOfRun(empty.path, kOpenLibrary, log);
-        peak = peakOfRun(photos.path, pickAndSave, log);
-    }
-    if (peak < 0 || bare < 0 || log.find("picker picture big.jpg 3000x2250") == std::string::npos) {
-        state.SkipWithError("the app failed");
-        return;
-    }
-    state.counters["peak_MiB"] = peak;
-    state.counters["no_pick_MiB"] = bare;
+        state.PauseTiming();
+        bare = runApp(empty.path, kOpenLibrary);
+        state.ResumeTiming();
+        picked = runApp(photos.path, pickAndSave);
+    }
+    picked.expect("picker picture big.jpg 3000x2250");
+    if (skipFailed(state, "opening an empty library", bare)) return;
+    if (skipFailed(state, "picking and saving the photograph", picked)) return;
+    state.counters["peak_MiB"] = picked.peakMiB;
+    state.counters["no_pick_MiB"] = bare.peakMiB;
+    countTimes(state, picked, "no_pick", bare);
     std::error_code ec;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(photos.path / "big.jpg", ec)) / 1e6;
 }
@@ -245,6 +317,7 @@
     state.counters["photos"] = static_cast<double>(count);
 }
 
+// Timed: the run on the full folder; the one on the empty folder runs while the timer is paused.
 void BM_LibraryOf10000Photographs(benchmark::State& state) {
     const Folder& photos = tenThousand();
     Folder empty("photos-empty");
@@ -252,28 +325,30 @@
     std::string scroll = kOpenLibrary;
     for (int i = 0; i < 50; ++i) scroll += "drag 160 400 160 60 0.1\n";
     scroll += "wait 2\ndump\n";
-    double peak = 0, bare = 0;
-    std::string log;
+    AppRun bare, scrolled;
     for (auto _ : state) {
-        bare = peakOfRun(empty.path, scroll, log);
-        peak = peakOfRun(photos.path, scroll, log);
-    }
-    std::string scrolled = log;
-    if (peak < 0 || bare < 0 || scrolled.find("photos=10000") == std::string::npos) {
-        state.SkipWithError("the app failed");
-        return;
-    }
-    auto at = scrolled.find("offset=", scrolled.find("photos=10000"));
-    state.counters["scrolled_to_row"] = std::stod(scrolled.substr(at + 7)) / 79;
-    state.counters["peak_MiB"] = peak;
-    state.counters["empty_folder_MiB"] = bare;
-    state.counters["above_empty_MiB"] = peak - bare;
+        state.PauseTiming();
+        bare = runApp(empty.path, scroll);
+        state.ResumeTiming();
+        scrolled = runApp(photos.path, scroll);
+    }
+    // The dump's line of the library: how many photographs, and how far down it is scrolled.
+    size_t at = scrolled.expect("offset=", scrolled.expect("photos=10000"));
+    if (skipFailed(state, "scrolling an empty library", bare)) return;
+    if (skipFailed(state, "scrolling the full library", scrolled)) return;
+    state.counters["scrolled_to_row"] = std::stod(scrolled.log.substr(at + 7)) / 79;
+    state.counters["peak_MiB"] = scrolled.peakMiB;
+    state.counters["empty_folder_MiB"] = bare.peakMiB;
+    state.counters["above_empty_MiB"] = scrolled.peakMiB - bare.peakMiB;
+    countTimes(state, scrolled, "empty_folder", bare);
+    state.counters["above_empty_cpu_ms"] = scrolled.cpuMs - bare.cpuMs;
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveFormKeystrokeFrame)->ArgName("scale")->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFormCaretBlinkFrame)->ArgName("scale")->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The whole-app runs go by real time: the CPU column is this process's, the app's is in app_cpu_ms.
 BENCHMARK(BM_Pick48MegapixelsAndSave)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenLibraryOf10000Photographs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryOf10000Photographs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
